Dragging thumbnails in the album list gives almost no feedback. The cursor changes, but nothing shows where the items will land, and the list stays still, so a row outside the visible area cannot be reached in one drag. While a drag is under way, the list should mark the place a drop would go to, with no mark where the drop would leave the order as it is. It should also scroll up or down while the mouse is near or beyond the top or bottom edge. When the drag ends by release or is broken off by another button, mark, drag cursor and scrolling should stop.

At present a drag is almost invisible. Once the mouse has moved `QApplication::startDragDistance()` from `pressAt_`, `mouseMoveEvent` sets `dragging_` and switches the viewport's cursor to `Qt::DragMoveCursor`, and then it returns. Nothing is repainted, and `paintEvent` only adds the empty hint to what the base class draws. The user learns where the items go only after letting go.

The second half of the problem has the same cause. Because a drag returns before `QListWidget::mouseMoveEvent`, whatever that handler might do for a view being dragged across is skipped, and this code puts nothing in its place. In an album taller than the window, moving a picture from the first row to the last takes several drags, or a wheel turn in the middle of one.

The release handler already has the answer the mark needs: it collects the selected rows and passes them with the mouse position to `DropRowAt`. The mark should be computed from the same call, so that what is shown and what is emitted cannot disagree. I therefore move the collection of selected rows into a small `SelectedRows` helper, which both `paintEvent` and `mouseReleaseEvent` use.

Painting needs the current drag position, and I would rather not grow the class declaration for it. `pressAt_` serves only the distance check once the press has been handled, and that check is finished when `dragging_` becomes true. So I test the distance only while `dragging_` is false and afterwards let `pressAt_` follow the mouse. A comment has to say so, since the name alone suggests otherwise. Asking `QCursor::pos()` during painting would be the alternative, but it can differ from the event's position, above all when events are synthesised.

One detail of the mark is easy to get wrong. `DropRowAt` returns the row to insert before, and drawing the mark in front of that row is the obvious choice. When items are dropped on a later item they go after it, and if that item ends its row, the row to insert before starts the next line. With the default geometry of two columns, 128 pixel thumbnails and gaps of 15, dragging item 0 onto item 1 gives a `before` of 2. A mark in front of item 2 would appear at the left of the second line, far from the mouse.

So the mark stands behind item `before - 1` whenever `before` is greater than the last dragged row, and in front of item `before` otherwise. In the example, item 1 stands at x = 158, so the mark is centred at 158 + 128 + 7 = 293 and covers three pixels over the height of the thumbnail, right beside the item under the mouse. Today the same drag paints nothing at all. Dropping beyond the last item fits the same rule, because `before` is then the item count and the mark stands behind the last item.

Some drops change nothing. If the dragged rows are adjacent and `before` lies between the first of them and one past the last, the order stays the same. Dragging rows 1 to 3 with a `before` of 2 is such a case. A mark there would promise a move that does not happen, so `KeepsOrder` suppresses it. With rows 1 and 3 selected and row 2 between them left out, the same `before` does bring them together, and the mark is shown. I leave the signal alone: `moveRequested` is still emitted for every completed drag with a selection, and the album goes on deciding what to do with it.

The mark is positioned in viewport coordinates by subtracting the horizontal and vertical offsets from `PositionOf`. If the last column reaches the edge of the viewport, a mark behind it could fall outside, so I pull its centre back to keep the three pixels inside. I use nested `std::max` and `std::min` rather than `std::clamp`, because in a viewport narrower than three pixels the upper bound would drop below the lower one.

For scrolling, doing it only in the move handler is not enough: the user holds the mouse still at the edge and expects the list to keep going. That needs a timer. `QAbstractItemView` has an auto-scroll of its own, but it works from the global cursor position, which would bring in a second source of truth for where the drag is. A `QTimer` child created in the constructor and started when the drag starts reads `pressAt_`, exactly as the mark does.

The step depends on how far the mouse is inside a band along the edge. The band is 24 pixels, or a quarter of the height in a low view, so that the top and bottom bands never meet. In a viewport 400 pixels high, a mouse at y = 390 gives 390 - 376 + 1 = 15 pixels per tick of 50 milliseconds, while y = 10 gives -14. At y = 200 the step is 0. Beyond the edge the step grows up to 48 pixels. Under the present code the scroll bar does not move in any of these cases. A press that already lies in the band starts scrolling as soon as it becomes a drag, which I accept, because the mouse really is near the edge.

When the list scrolls under a resting mouse, the target row changes without a move event. The timer therefore repaints the viewport whenever the scroll bar's value has changed, and it skips the repaint at either end of the range. Because the mark is computed afresh in each `paintEvent`, there is no stored target that could go stale, even if the album gains or loses items in the middle of a drag.

Ending the drag has two paths. On release, `dragging_` is cleared and the cursor is unset, and a repaint has to follow so that the mark disappears. Pressing another button during a drag also clears `dragging_`, in `mousePressEvent`, and there the drag cursor is not unset today. If I only repainted, the mark would go and the cursor would stay behind, so I handle both at that point. The timer needs no handling in either path: its next tick sees that `dragging_` is false and stops it.

Clicks should not notice any of this. Without reaching the drag distance, `dragging_` stays false, `pressAt_` is not moved, and the timer never starts. The rows passed to `moveRequested` keep their ascending order, because `SelectedRows` walks the items exactly as the present loop does.

Tests should pin down four things. Dragging item 0 onto the last item of its row should colour pixels behind that item and none at the start of the next line. A drag held over its own item should show no mark. A drag held near the bottom of an overfull list should raise the vertical scroll bar's value after a short wait, and it should stop rising after the release. Pressing the right button during a drag should clear the mark and the drag cursor. When sampling colours, the test should look in the gap, since selected items are probably painted in the highlight colour too.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole;
+constexpr int kDragScrollInterval = 50;  // ms between two scroll steps
+constexpr int kDragScrollBand = 24;      // height of the scrolling band along an edge
+constexpr int kDragScrollMax = 48;       // most pixels per step
+
+QString DragScrollName()
+{
+    return QStringLiteral("dragScroll");
+}
+
+// The selected rows, in list order.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// True when moving `rows` (ascending, not empty) to stand before row
+// `before` leaves every item where it is.
+bool KeepsOrder(const QList<int>& rows, int before)
+{
+    const bool adjacent = rows.last() - rows.first() + 1 == rows.size();
+    return adjacent && before >= rows.first() && before <= rows.last() + 1;
+}
+
+// Pixels to scroll in one step while a drag is at `y` in a view `height`
+// tall: the deeper into the band along an edge, or beyond it, the more.
+int DragScrollStep(int y, int height)
+{
+    const int band = std::min(kDragScrollBand, height / 4);
+    if (y < band)
+        return std::max(y - band, -kDragScrollMax);
+    if (y >= height - band)
+        return std::min(y - (height - band) + 1, kDragScrollMax);
+    return 0;
+}
 }
 
 CAlbumList::CAlbumList(QWidget* parent) : QListWidget(parent)
@@ -28,6 +68,23 @@
     setResizeMode(QListView::Fixed);
     setSpacing(0);
     setIconSize(QSize(width_, height_));
+
+    // Runs from the start of a drag, so that the list goes on scrolling while
+    // the mouse rests at an edge; stops itself once the drag is over.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(DragScrollName());
+    scroll->setInterval(kDragScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (!dragging_) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int was = bar->value();
+        bar->setValue(was + DragScrollStep(pressAt_.y(), viewport()->height()));
+        if (bar->value() != was)
+            viewport()->update();  // another item is under the mouse now
+    });
 }
 
 void CAlbumList::SetGeometry(int width, int height, int columnGap, int rowGap)
@@ -167,6 +224,11 @@
 
 void CAlbumList::mousePressEvent(QMouseEvent* e)
 {
+    if (dragging_) {
+        // Another button breaks the drag off: its cursor and mark go.
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
     dragging_ = false;
     pressAt_ = e->position().toPoint();
     const bool plain = e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
@@ -190,9 +252,18 @@
 void CAlbumList::mouseMoveEvent(QMouseEvent* e)
 {
     if (pressedOnItem_ && (e->buttons() & Qt::LeftButton)) {
-        if ((e->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint at = e->position().toPoint();
+        if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             viewport()->setCursor(Qt::DragMoveCursor);
+            if (auto* scroll = findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly))
+                scroll->start();
+        }
+        if (dragging_) {
+            // The press has done its work: from here on pressAt_ follows the
+            // mouse, for the drop mark and the scrolling.
+            pressAt_ = at;
+            viewport()->update();
         }
         return;
     }
@@ -208,6 +279,8 @@
     const bool dragged = dragging_;
     pressedOnItem_ = dragging_ = false;
     viewport()->unsetCursor();
+    if (dragged)
+        viewport()->update();  // the drop mark goes
     if (!dragged) {
         if (!pressedOnSelected_) {
             QListWidget::mouseReleaseEvent(e);
@@ -217,10 +290,7 @@
         }
         return;
     }
-    QList<int> rows;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            rows << i;
+    const QList<int> rows = SelectedRows(*this);
     if (!rows.isEmpty())
         emit moveRequested(rows, DropRowAt(e->position().toPoint(), rows));
 }
@@ -274,6 +344,21 @@
 void CAlbumList::paintEvent(QPaintEvent* e)
 {
     QListWidget::paintEvent(e);
+    if (dragging_) {
+        const QList<int> rows = SelectedRows(*this);
+        const int before = DropRowAt(pressAt_, rows);
+        if (!rows.isEmpty() && !KeepsOrder(rows, before)) {
+            // Beyond the dragged items the mark stands behind the item they
+            // will follow (which may end its line), else in front of `before`.
+            const bool behind = before > rows.last();
+            const QPoint at =
+                PositionOf(behind ? before - 1 : before) - QPoint(horizontalOffset(), verticalOffset());
+            const int middle = at.x() + (behind ? width_ + columnGap_ / 2 : -(columnGap_ / 2));
+            const int x = std::max(1, std::min(middle, viewport()->width() - 2));
+            QPainter mark(viewport());
+            mark.fillRect(QRect(x - 1, at.y(), 3, height_), palette().color(QPalette::Highlight));
+        }
+    }
     if (count() > 0 || emptyHint_.isEmpty())
         return;
     QPainter p(viewport());
